The benchmarks that time field sampling alone or surface building alone run at one grid size, 25 cells per axis, and report only a time per iteration. That does not show how the cost grows with a finer grid, or whether the row function does better when a row holds a whole number of its groups. Please let row sampling and surface building also run on a few larger grids. Report a rate per sample or per cell, so that sizes can be compared, and the triangle count wherever building is timed alone. Existing benchmark names and arguments should stay as they are.

The benchmarks that time sampling alone or building alone construct their surface with BlobGridCells, which is 25, and then loop over SampleField or BuildSurface. What comes out is a time per iteration and nothing that says how much work the iteration did. That is enough to compare two builds at the intro's size, but it says nothing about what a finer grid costs, and a time per iteration at one size cannot be set against a time at another.

The grid size matters for the row function in particular. A grid of 25 cells per axis has 26 samples per row. BlobFieldRow takes eight points at a time where the processor has AVX, so a row is three groups of eight with two points over. With SSE2 it is six groups of four, again with two over. Those leftovers probably cost more per point than the full groups do. With 31 cells a row has 32 points, which divides evenly by both widths, so that size shows the row function without any remainder. I also want twice the intro's size, 50 cells, because that is the natural next step for a smoother surface.

The first thing to settle is how to make sizes comparable. A raw time grows with the cube of the points per axis, so I want a rate: samples per second for sampling, cells per second for building. Google Benchmark has a counter flag for this, kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. SetItemsProcessed would also work, but it prints the same items_per_second label for both kinds of work, and a sample is not a cell. Named counters called samples and cells say which one is meant, and they fit the existing triangles counter.

The obvious way to vary the size is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_SampleField/5000 would become BM_SampleField/5000/25, and results saved under the old name would no longer line up. Separate benchmarks, BM_SampleFieldGrid and BM_BuildSurfaceGrid, take the cells per axis as their only argument and place the blobs at 5000, the elapsed time that the single-size sampling and building benchmarks already use. Each includes BlobGridCells as its first size, so each series has its own baseline.

The timed loops then need a shared home, since the loop and the counter belong together and would otherwise be repeated in every sampling benchmark. TimeSampling runs SampleField and sets the samples counter. TimeBuilding runs BuildSurface, still through DoNotOptimize, and sets cells and triangles. Both take cellsPerAxis from the caller because CBlobSurface has no public accessor for it. The counters are computed after the loop, so they add nothing to the measured time.

The two counts differ by one per axis, and that is easy to get wrong. Sampling writes a value at every grid point, so its count is the cube of cellsPerAxis plus one, while building visits cells, so its count is the cube of cellsPerAxis itself. For BM_SampleField/5000 the output today is a time alone. With the counter, one iteration stands for 26 cubed, or 17576 samples, so if an iteration were to take 20 microseconds of CPU time, the rate would read about 879 million samples per second. At 31 cells the count per iteration is 32768, and at 50 cells it is 132651. For BM_BuildSurface/5000 the count is 15625 cells, and at 50 cells per axis it is 125000.

Cells per second alone would mislead for building, because the number of cells that the surface crosses grows more slowly than the number of cells in the grid. A finer grid therefore has a larger share of cells that yield no triangles, and its rate per cell probably looks better for that reason. Reporting the triangle count next to the rate lets a reader see this.

In BM_SampleFieldRowSet the chosen row set has to stay in force for the whole timed loop and be put back afterwards. The call to TimeSampling sits exactly where the loop is now, before blobRows is restored, so that order holds. The rate also makes the row sets directly comparable per sample with the point-by-point run.

There is no result here for a unit test to assert, since the timings depend on the machine. What is worth checking in a run is that the existing names still appear with their arguments, that the 25-cell entries of the new series are close to the matching single-size benchmarks, and that the triangle count in BM_BuildSurface/5000 equals the one at 25 cells in the new building series.

@@ -1,5 +1,6 @@
 // One frame's CPU work on the intro's 26^3 grid: resample the blob field and rebuild the
-// triangle list, with the blobs where the motion law has them at a given elapsed time.
+// triangle list, with the blobs where the motion law has them at a given elapsed time. The
+// sampling and the building also run on larger grids, each with its rate per sample or cell.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include "metaballs/BlobField.h"
@@ -12,6 +13,28 @@
 void PlaceBlobsAt(uint32_t elapsed)
 {
     MoveBlobs(static_cast<float>(elapsed) / 10.0f);
+}
+
+// Times SampleField on a surface of cellsPerAxis cells per axis and reports the samples taken
+// per second, so that grids of different sizes compare.
+void TimeSampling(benchmark::State& state, CBlobSurface& surface, int cellsPerAxis)
+{
+    for (auto _ : state)
+        surface.SampleField();
+    const double perAxis = cellsPerAxis + 1;
+    state.counters["samples"] = benchmark::Counter(
+        perAxis * perAxis * perAxis, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times BuildSurface the same way: cells per second, and the triangles of one surface.
+void TimeBuilding(benchmark::State& state, CBlobSurface& surface, int cellsPerAxis)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(surface.BuildSurface());
+    const double perAxis = cellsPerAxis;
+    state.counters["cells"] = benchmark::Counter(
+        perAxis * perAxis * perAxis, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles"] = static_cast<double>(surface.GetTriangles().size());
 }
 
 void BM_SurfaceFrame(benchmark::State& state)
@@ -30,8 +53,7 @@
 {
     PlaceBlobsAt(static_cast<uint32_t>(state.range(0)));
     CBlobSurface surface(BlobGridCells, BlobIsoLevel, BlobField, BlobFieldRow);
-    for (auto _ : state)
-        surface.SampleField();
+    TimeSampling(state, surface, BlobGridCells);
 }
 BENCHMARK(BM_SampleField)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -49,8 +71,7 @@
     const BlobRowSet* chosen = blobRows;
     blobRows = sets[static_cast<size_t>(state.range(0))];
     state.SetLabel(blobRows->name);
-    for (auto _ : state)
-        surface.SampleField();
+    TimeSampling(state, surface, BlobGridCells);
     blobRows = chosen;
 }
 BENCHMARK(BM_SampleFieldRowSet)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -61,19 +82,38 @@
 {
     PlaceBlobsAt(static_cast<uint32_t>(state.range(0)));
     CBlobSurface surface(BlobGridCells, BlobIsoLevel, BlobField);
-    for (auto _ : state)
-        surface.SampleField();
+    TimeSampling(state, surface, BlobGridCells);
 }
 BENCHMARK(BM_SampleFieldPointByPoint)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Sampling by rows on the intro's grid, on one whose rows of 32 points leave no remainder at
+// any row set's width, and on one twice as fine as the intro's.
+void BM_SampleFieldGrid(benchmark::State& state)
+{
+    const int cellsPerAxis = static_cast<int>(state.range(0));
+    PlaceBlobsAt(5000);
+    CBlobSurface surface(cellsPerAxis, BlobIsoLevel, BlobField, BlobFieldRow);
+    TimeSampling(state, surface, cellsPerAxis);
+}
+BENCHMARK(BM_SampleFieldGrid)->Arg(BlobGridCells)->Arg(31)->Arg(2 * BlobGridCells)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSurface(benchmark::State& state)
 {
     PlaceBlobsAt(static_cast<uint32_t>(state.range(0)));
     CBlobSurface surface(BlobGridCells, BlobIsoLevel, BlobField, BlobFieldRow);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(surface.BuildSurface());
+    TimeBuilding(state, surface, BlobGridCells);
 }
 BENCHMARK(BM_BuildSurface)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Building on the same grids as BM_SampleFieldGrid.
+void BM_BuildSurfaceGrid(benchmark::State& state)
+{
+    const int cellsPerAxis = static_cast<int>(state.range(0));
+    PlaceBlobsAt(5000);
+    CBlobSurface surface(cellsPerAxis, BlobIsoLevel, BlobField, BlobFieldRow);
+    TimeBuilding(state, surface, cellsPerAxis);
+}
+BENCHMARK(BM_BuildSurfaceGrid)->Arg(BlobGridCells)->Arg(31)->Arg(2 * BlobGridCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
